When a test against the OAuth stand-in fails, little remains to explain it. The stand-in's folder with its log is kept only if the stand-in fails to start, and a bare ASSERT_TRUE on a status does not show its text. A failed test should print the status texts it noted and the stand-in's request counts before and after the test. It should also keep the folder and say where the log is. A failed browser visit and a missing token file should explain themselves in their own failure messages. Passing tests should print nothing extra.

The fixture already treats the stand-in's folder as something worth looking at, but only in one case. The Running constructor calls folder.Keep() when Start returns false, and nothing in that struct calls Keep later. If the stand-in starts and a test fails afterwards, the folder is probably removed at program exit together with oauth-standin.log. That log is the best record of what the provider was asked and what it answered.

The second gap is in the status texts. Tests write ASSERT_TRUE(SignInThroughBrowser(...)), and OAuthStatus converts to bool explicitly, so GoogleTest reports only that the value was false. The fixture already collects each noted message and advice in texts, yet TearDown uses them only for the secret check. A sign-in that fails with a clear message therefore ends in a failure that does not quote that message, although the fixture still holds it.

My approach is to report from TearDown when HasFailure() is true. The report prints the non-empty noted texts, the request counts and the path of the log, and it makes sure the folder is kept. HasFailure() also covers failures in SetUp and in the test body, so the individual tests need no change. I could instead attach a message to each assertion in the tests, but that would touch many places and still would not preserve the log.

The position of the report matters. The secret check starts with ASSERT_FALSE(secrets.empty()), which returns from the enclosing function when it fails. A report placed after it in TearDown would be skipped in exactly the case where the stand-in has stopped answering. Turning the assertion into an EXPECT would avoid that, but I prefer to leave the check as strict as it is. I move it with its loops, unchanged, into a helper called CheckNoSecrets. The ASSERT then returns from the helper only, and TearDown goes on to the report.

One stand-in serves the whole program, so its log mixes the requests of many tests. To help find the right part, SetUp records the counts of the four endpoints that Count accepts: authorize, token, devicecode and introspect. The report prints the recorded value and the current value side by side. I do not print a difference, because I have not checked what Count returns when the stand-in no longer answers, and a subtraction could then give a misleading number. Two plain values leave the judgement to the reader.

These recorded counts and the folder need a home. The fixture class is declared in its header, which I want to leave alone, and the folder is already a member of Running. I therefore put the counts into Running and add a Shared() function that holds the function-local static. Standin() becomes a thin accessor that returns Shared().standin. The first call still builds the object once, and its lifetime still lasts until program exit, so callers of Standin() get the same reference as before.

SetUp takes the counts after the assertion on Port() and before SetUser. If the stand-in never started, the assertion ends SetUp and no counts are taken. The report also skips the count lines when Port() is 0, because zeros would say nothing there. It still prints the log path, which is useful since the constructor has already kept the folder in that case. Several failing tests would each ask for the folder to be kept, so KeepFolder calls folder.Keep() only the first time and does not rely on Keep being harmless when repeated.

Take a test whose browser sign-in is refused, with a token count of 3 when it begins and 4 when it ends. Under the present lines, the failed ASSERT_TRUE shows a false value, TearDown runs the secret check, and no status text or log location is printed. Under the new lines, the same test also prints its noted message and advice, the line "token requests: 3 before the test, 4 after it", and the path ending in /oauth-standin.log. The folder then stays after the program exits.

Two assertions in the fixture also deserve better messages. In Stored(), the condition is s && found, but the message is only s.toString(). When load returns an ok status with found false, that text is probably empty, so the failure does not say that the file was missing. The new message for a mailbox such as Example@example.org is "no token file for Example@example.org", while a failed status still prints its own text. In SignInThroughBrowser, a visit result of 0 can mean that Authorize gave no redirect or that the visit got no answer, so the message now says so.

There is little risk for tests that pass. They gain four count queries in SetUp and print nothing new, because ReportFailure runs only after a failure. Existing tests already compare Count("token") between steps, so I take reading a count to be free of side effects on the counts themselves. The noted texts go to standard output only after a failure, and the secret check already prints an offending text in its own message.

A deliberately failing test would not belong in the suite, so I would check the report by hand. Temporarily breaking an expectation after a browser sign-in should show the noted texts, the four count lines and a log path that still exists after exit. Making the secret list empty should still fail the test and still produce the report, which confirms that the early return no longer hides it. The existing tests should pass unchanged, with the same expectations on secrets, visit status and stored tokens.

@@ -1,39 +1,46 @@
 #include "tests/oauth/StandinFixture.h"
 
+#include <array>
 #include <future>
+#include <iostream>
 
 #include "testing/peers/PeerFolder.h"
 
 namespace {
 
+// The endpoints whose requests the stand-in counts.
+constexpr std::array kEndpoints = {"authorize", "token", "devicecode", "introspect"};
+
 struct Running {
     PeerFolder folder;
     OAuthProviderStandin standin;
+    // The count of each of kEndpoints when the current test began.
+    std::array<int, kEndpoints.size()> countsBefore{};
+    bool kept = false;
     Running() {
-        // The folder member is built first, so its path exists before Start. If Start fails, Keep
-        // preserves the folder so it can be looked at.
-        if (!standin.Start(folder.Path())) folder.Keep();
+        // The folder member is built first, so its path exists before Start. If Start fails,
+        // KeepFolder preserves the folder so it can be looked at.
+        if (!standin.Start(folder.Path())) KeepFolder();
+    }
+    void KeepFolder() {
+        if (!kept) folder.Keep();
+        kept = true;
+    }
+    void TakeCounts() {
+        for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+            countsBefore[i] = standin.Count(kEndpoints[i]);
+        }
     }
 };
 
-}  // namespace
-
-OAuthProviderStandin& Standin() {
+Running& Shared() {
     // A function-local static is built on the first call, once even across threads, and destroyed
     // when the program exits.
     static Running running;
-    return running.standin;
+    return running;
 }
 
-void StandinTest::SetUp() {
-    ASSERT_NE(Standin().Port(), 0) << Standin().Error();
-    mailbox =
-        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "@example.org";
-    ASSERT_TRUE(Standin().SetUser(mailbox));
-    ASSERT_TRUE(Standin().SetAccessLifetime(3600));
-}
-
-void StandinTest::TearDown() {
+void CheckNoSecrets(const std::vector<std::string>& texts) {
     const std::vector<std::string> secrets = Standin().Secrets();
     // With no secrets to look for, the check below would prove nothing.
     ASSERT_FALSE(secrets.empty());
@@ -42,6 +49,44 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in: " << text;
         }
     }
+}
+
+// Prints what helps to explain a failed test, and keeps the stand-in's folder with its log. The
+// log is shared by all tests, so the counts tell which of its requests are this test's.
+void ReportFailure(const std::vector<std::string>& texts) {
+    Running& running = Shared();
+    for (const std::string& text : texts) {
+        if (!text.empty()) std::cout << "noted: " << text << "\n";
+    }
+    if (running.standin.Port() != 0) {
+        for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+            std::cout << kEndpoints[i] << " requests: " << running.countsBefore[i]
+                      << " before the test, " << running.standin.Count(kEndpoints[i])
+                      << " after it\n";
+        }
+    }
+    running.KeepFolder();
+    const std::string path = running.folder.Path();
+    std::cout << "the stand-in's log: " << path << "/oauth-standin.log" << std::endl;
+}
+
+}  // namespace
+
+OAuthProviderStandin& Standin() { return Shared().standin; }
+
+void StandinTest::SetUp() {
+    ASSERT_NE(Standin().Port(), 0) << Standin().Error();
+    Shared().TakeCounts();
+    mailbox =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "@example.org";
+    ASSERT_TRUE(Standin().SetUser(mailbox));
+    ASSERT_TRUE(Standin().SetAccessLifetime(3600));
+}
+
+void StandinTest::TearDown() {
+    CheckNoSecrets(texts);
+    // Comes last, so that a failure of the check above is reported too.
+    if (HasFailure()) ReportFailure(texts);
 }
 
 OAuthClientSettings StandinTest::Settings(OAuthKind kind) const {
@@ -85,7 +130,8 @@
     });
     OAuthStatus s = Note(signIn.waitForBrowser(std::chrono::seconds(20), signedIn));
     // The loopback answers the visit with 200 when the sign-in succeeds and 400 when it fails.
-    EXPECT_EQ(browser.get(), s ? 200 : 400);
+    EXPECT_EQ(browser.get(), s ? 200 : 400)
+        << "the browser's visit; 0 means no redirect from the stand-in or no answer to the visit";
     return s;
 }
 
@@ -93,6 +139,7 @@
     StoredTokens t;
     bool found = false;
     OAuthStatus s = Note(store.load(kServer, mailbox, t, found));
-    EXPECT_TRUE(s && found) << s.toString();
+    // An ok status has no text of its own to say that the file is missing.
+    EXPECT_TRUE(s && found) << (s ? "no token file for " + mailbox : s.toString());
     return t;
 }
